Several settings tests undo their process-wide side effects only when they run to a chosen line. If a save or a load throws while a host bridge is installed, the bridge keeps pointing at a destroyed host, and later tests call into it. If the save throws in the forked child of the failed-flush test, the child leaves its block and carries on as a second test run. An exception should fail the test it happens in and leave the tests after it undisturbed. Please also pin down that a host receives no copy calls once it is removed.

The bridge that MyAPI::InstallHostBridge takes is a plain pointer that MyAPI does not own. The tests here pass the address of a local host object and later pass nullptr by hand. That is correct only if control reaches the second call. The comment at the top of the file states the rule, that the bridge must be removed before the host is destroyed, but nothing in the code enforces it.

The tests already work around one way of leaving early. The tweet text test explains that its checks use EXPECT because a failing ASSERT would return and leave the pointer installed. SaveHandsTheFinishedFileToTheHost removes the bridge before its checks for the same reason. Neither arrangement helps when an exception comes out of the calls in between, such as s.Save() or loaded.Load().

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. Take SaveHandsTheFinishedFileToTheHost and suppose that the first s.Save() throws. Under the present lines, the stack unwinds, host is destroyed, and InstallHostBridge(nullptr) is skipped. The next test that saves then calls through a pointer to a dead object. One honest failure turns into a crash or a strange result in an unrelated test.

With the removal in a destructor, the same exception unwinds through the guard first. The guard is declared after the host, so it is destroyed before it, and the bridge is null by the time the host goes away. The test still fails with the original exception, and the next test starts without a host. That is the whole behaviour I want from InstalledHost, so it holds no state and cannot be copied.

I considered removing the bridge in a TearDown of the fixture instead, which would take fewer lines. However, TearDown runs after the locals of the test body are gone, so the pointer would still dangle for a short while. It would also do nothing for the loop in LoadReadsTheCopyTheHostBringsBackWhateverItAnswers, where a new host lives in each iteration. A scope object matches the lifetime of the host exactly.

Using the guard also changes how long the bridge stays installed. In the two copy tests it currently goes away before the checks, and with the guard it stays until the end of the scope. The checks there compare recorded calls, settings and file contents, and they neither save nor load, so they should make no host calls. The counts of two calls in the save test and one call per answer in the load test therefore still hold.

In the loop, the guard of one iteration is destroyed before the next iteration builds its own host. The first start at the end of that test declares its host and guard in the outer scope, after the loop has finished. So the guards never nest, and a destructor that always installs nullptr is enough. Restoring a previous bridge would only be needed for nested guards, and no test has a use for those.

The forked child in AFailedFlushBringsThePreviousSaveBack has the same weakness in another form. The child calls saved.Save() under a file size limit and then _exit(0). If the save throws instead of returning, _exit is never reached. The exception travels up to GoogleTest inside the child, and the child continues as a second copy of the test program.

That is worse than a plain failure, because the fixture's TearDown removes the sandbox folder, and parent and child share that folder. The parent meanwhile waits for a child that is working through the remaining tests. When the child finally ends, it does so by an ordinary exit, so WIFEXITED(status) is true. The present comment says that a normal exit shows that the save returned, and in this case that is not so.

I therefore catch everything in the child and leave through _exit in both cases, with 0 when the save returned and 1 when it threw. The parent keeps its WIFEXITED check, which covers a crash, and then requires WEXITSTATUS(status) to be 0. For a save that returns after the failed write, the status is 0 before and after, so the test goes on to the same comparisons. For a save that throws, the parent now stops at the exit status, which names the cause directly.

The result variable starts at 1 and becomes 0 only after Save has returned, so the empty catch block needs no code of its own. Filling the settings sits inside the try block too, since it allocates strings and vectors and must not escape either. I keep _exit rather than a normal return, because the child still must not go through the shutdown of the test program.

Two cases should pin the bridge rules down. The first saves sample 15 with the host installed and expects one recorded call. It then lets the scope end, saves sample 16, and expects the count to remain 1. The host object is still alive at that moment, so a call that reached it would be counted and not lost. Loading afterwards must give sample 16, which shows that a save does not depend on a host being there.

The second case checks the exception path itself. It asks the installed host for a copy with an empty argument list, which makes the host in this file throw, since it reads the path with at(). After that, GetHostBridge() must return nullptr and the host must have recorded nothing. A save of sample 17 then has to write the store without reaching the host. With the manual pair of calls, the throw would skip the removal and the pointer would still be set.

The comments have to follow the code. The rule at the top of the file should name the guard as the way to install a host, and the notes about avoiding ASSERT before the last line lose their reason and go. The expectations of the existing tests stay as they are, and only the child's exit status is checked more strictly. Nothing outside the tests is touched, because the bridge functions already offer what the guard needs.

@@ -4,7 +4,8 @@
  * backup and hands the finished file to the host. A load puts a backup back when the store is
  * unusable, and asks the host for its copy when there is no store. Tests purge the shared store
  * between saving and loading, so that the values come from the file and not from memory. Those
- * that install a host bridge must remove it before the host object is destroyed.
+ * that install a host bridge do so through InstalledHost, which removes the bridge before the host
+ * object is destroyed, however the test is left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -261,16 +262,25 @@
         struct rlimit limit = {64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         eng::SetLogToStderr(false);
-        FillSettings(saved, 6);
-        saved.Save();
+        // An exception must not leave this block: the child would run on as a second copy of the
+        // test program, beginning with a TearDown that removes the folder the parent still reads.
+        int result = 1;
+        try {
+            FillSettings(saved, 6);
+            saved.Save();
+            result = 0;
+        } catch (...) {
+        }
         // Leaves without running exit handlers or static destructors, so the child does not go
         // through the test program's own shutdown.
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit shows that the save returned after the failed write and did not crash.
+    // A normal exit shows that the child did not crash, and the status 0 that the save returned
+    // after the failed write and did not throw.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     // The file must hold the same bytes as before, and the missing backup below shows that it was
     // moved back and not left lying beside the store.
@@ -356,6 +366,17 @@
 }
 
 namespace {
+
+// Keeps a host installed as the bridge for as long as this object lives. Declared after its host,
+// it is destroyed first, so neither the end of the scope nor a failing ASSERT nor an exception
+// leaves a pointer to a destroyed host behind.
+class InstalledHost {
+public:
+    explicit InstalledHost(HostBridge& host) { MyAPI::InstallHostBridge(&host); }
+    ~InstalledHost() { MyAPI::InstallHostBridge(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
 
 // A host that knows only localized texts.
 class TextHost : public HostBridge {
@@ -381,10 +402,7 @@
                   {"TweetScore", "best %s"},
                   {"AppURLFormatGoogle", "https://store.example/%s"},
                   {"AppID", "doubleheader"}};
-    // The bridge is a pointer to a local object, so it is taken out again on the last line. The
-    // checks up to there use EXPECT, because a failing ASSERT would return early and leave the
-    // pointer installed.
-    MyAPI::InstallHostBridge(&host);
+    const InstalledHost installed(host);
     struct Case {
         bool link, score, rank;
         int worldRank;
@@ -424,7 +442,6 @@
     // takes a number, so its %s stays and its first %d becomes 12. Both are then put into the
     // outer text as they are: the %s left in the score part does not use up the rank.
     EXPECT_EQ(out, "%n%x[best %d 345 %s][%d][rank %s 12 %d][https://store.example/doubleheader][%s]%");
-    MyAPI::InstallHostBridge(nullptr);
 }
 
 namespace {
@@ -473,17 +490,53 @@
 
 }  // namespace
 
+TEST_F(SettingsTest, AHostIsCalledOnlyWhileItIsInstalled) {
+    CopyHost host;
+    CSettings s;
+    FillSettings(s, 15);
+    {
+        const InstalledHost installed(host);
+        EXPECT_EQ(MyAPI::GetHostBridge(), &host);
+        s.Save();
+        EXPECT_EQ(host.calls.size(), 1u);
+    }
+    EXPECT_EQ(MyAPI::GetHostBridge(), nullptr);
+    // The host object is still alive, so a call that reached it now would be counted.
+    FillSettings(s, 16);
+    s.Save();
+    EXPECT_EQ(host.calls.size(), 1u);
+
+    // The save itself does not depend on a host.
+    eng::UserDefault::Purge();
+    CSettings loaded;
+    loaded.Load();
+    ExpectSameSave(s, loaded);
+}
+
+TEST_F(SettingsTest, AnExceptionTakesTheInstalledHostOut) {
+    CopyHost host;
+    // The host reads the path of a copy call with at(), so a call without arguments throws.
+    EXPECT_ANY_THROW({
+        const InstalledHost installed(host);
+        MyAPI::GetHostBridge()->CallStatic(GetHostMethod(HostMethodId::CopySaveDataToSDCard), {});
+    });
+    EXPECT_EQ(MyAPI::GetHostBridge(), nullptr);
+
+    CSettings s;
+    FillSettings(s, 17);
+    s.Save();
+    EXPECT_TRUE(Exists(StorePath()));
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(SettingsTest, SaveHandsTheFinishedFileToTheHost) {
     CopyHost host;
-    MyAPI::InstallHostBridge(&host);
+    const InstalledHost installed(host);
     CSettings s;
     FillSettings(s, 8);
     s.Save();
     FillSettings(s, 9);
     s.Save();
-    // Removed before the checks, since a failing ASSERT returns at once and would leave a pointer
-    // to a destroyed host.
-    MyAPI::InstallHostBridge(nullptr);
 
     ASSERT_EQ(host.calls.size(), 2u);
     for (const CopyHost::Call& call : host.calls) {
@@ -519,10 +572,9 @@
         CopyHost host;
         host.external = external;
         host.fromAnswer = answer;
-        MyAPI::InstallHostBridge(&host);
+        const InstalledHost installed(host);
         CSettings loaded;
         loaded.Load();
-        MyAPI::InstallHostBridge(nullptr);
 
         ExpectSameSave(elsewhere, loaded);
         // Asked once, with the store's path and file name, and nothing saved over the copy.
@@ -540,10 +592,9 @@
     std::filesystem::remove(StorePath());
     eng::UserDefault::Purge();
     CopyHost host;
-    MyAPI::InstallHostBridge(&host);
+    const InstalledHost installed(host);
     CSettings fresh;
     fresh.Load();
-    MyAPI::InstallHostBridge(nullptr);
     // Two calls in this order: the load asks for a copy first, and only when none appears does it
     // save the initial values and hand them over.
     ASSERT_EQ(host.calls.size(), 2u);
